The store fingerprint that the command tests compare before and after a run can miss changes. It reads eight named tables, although the header promises every table, so a write to any other table in the store file passes as "nothing changed". It also treats NULL and an empty text as the same value, and an unreadable file as an empty one. Rows that share a first column can come back in a different order and look like a change.

Make the fingerprint cover every user table and tell these cases apart, without depending on row order. Existing entry names must stay.

The purpose of `fingerprint()` is to support one claim in the command tests: a run that should leave the store alone did leave it alone. The tests seed a few records, take the map, run the command and compare the map again with `EXPECT_EQ`. If the map cannot represent some change, that comparison passes although something was written. I therefore look for states that differ in the store but give the same map, and for equal states that can give different maps.

The widest gap is the table list. The loop goes over `kTables`, which names eight tables from `FATURA` to `CARI`, and nothing else in the database is read. The header of the fixture speaks of fingerprints of every table, so the promise and the code disagree. The ERP client also reads a `KASA` table for the cash boxes, for example, and a stray update there leaves no mark in the map, because no `table KASA` entry exists.

Adding more names to `kTables` would close the gap for today's schema only, and the list would fall behind again without anyone noticing. The database already knows its own tables, so I ask `RDB$RELATIONS` for them. The condition on `RDB$SYSTEM_FLAG` leaves out the system tables, and `RDB$VIEW_BLR IS NULL` leaves out views, which only repeat data of the tables. The names are trimmed in SQL, because that catalogue column is a padded character column.

I do not want to discard `kTables`, though. Today a store file that lacks one of the eight makes the `SELECT` fail, and that is a useful check. If I relied on the catalogue alone, a missing table would be absent from both maps and the comparison would pass. So the set of names starts with the eight and the catalogue's names are inserted into it. A missing table still reaches the `SELECT` and still fails there, and a name found both ways is read once because the container is a set. Names go into the statement unquoted, as they do now.

The second gap is in how a value becomes text. `as_text()` turns NULL into an empty string, and the loop only appends `\x1f` after it. A row holding 7 and NULL becomes `7`, `\x1f`, `\x1f`, newline, and a row holding 7 and an empty text becomes exactly the same bytes, so both have the same digest. In the new form NULL is a bare `-` and any other value is its length, a colon and its text. The first row then reads `1:7-` and the second reads `1:70:`, each followed by a newline, so the two inputs differ before they are hashed.

The length prefix also replaces the separator. The present comment rightly explains that the values "ab", "c" and "a", "bc" must not read the same, but `\x1f` guarantees this only while no value contains that character. With a length in front, the content of a value cannot be taken for a border. The newline at the end of a row stays unambiguous too, because every field begins with a digit or with `-`.

The third point is a false alarm, not a miss. The present query uses `ORDER BY 1`, which fixes the order only when the first column is unique. That is probably true of the eight tables, but I cannot assume it for whatever the catalogue returns. Take two rows, (1, a) and (1, b): the engine may return them in either order, and the present concatenation gives a different digest for each. I build one string per row and sort the strings, so both orders give `1:11:a` and then `1:11:b`. Duplicate rows stay in the list, and the row count still stands in front of the digest, so a lost duplicate shows. Sorting in SQL by all columns would need the column list and would also have to order large text columns, so sorting in the test is simpler.

The files have a similar weakness. `file_bytes` never checks whether the stream opened, so a file that cannot be opened yields an empty string and gets the digest of an empty file. The loop also calls everything that is not a regular file a `folder`. I let one helper decide the state of an entry: `folder`, `other`, `unreadable` or the digest of its bytes. I prefer a marker to an exception here, because a test may make a file unreadable on purpose and still want to compare the rest of the store.

I considered including the generators as well, since a run can draw keys without writing rows. The ERP client states that drawn keys are not given back on rollback, so a refused run could differ there although it changed no data. That is a different question from whether rows and files changed, and it does not belong in this map.

The keys keep their form, `table ` or `file ` followed by the name, and the table values still begin with the row count, so comparing two maps works as before. The digests themselves change, which matters only to a test that stores one as a literal, and that is unlikely with `std::hash`. A test of this behaviour should pin down three things: an update to a table outside the eight changes the map, setting a column from NULL to an empty text changes it, and two calls with nothing in between give equal maps. The extra cost is one catalogue query and a read of the remaining tables, which should be small in a disposable store.

@@ -3,11 +3,15 @@
  * files to digests. The constructor writes the settings; args() and env() then point each child
  * process at that file and at the private application folder. seed() adds the pending records a
  * run works on. Comparing fingerprint() maps taken before and after a run shows whether anything
- * changed.
+ * changed: it covers every user table of the store file, as the database's own catalogue lists
+ * them, and everything below the two application folders.
  */
 #include "cli_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 
@@ -19,15 +23,53 @@
 
 namespace {
 
+// Read whether the catalogue lists them or not: a store file without one of these fails the
+// fingerprint instead of silently leaving the table out.
 const char* const kTables[] = {"FATURA", "FATURAHR", "STOKHR", "CARIHR", "KASAHR", "BEKLEME_LISTESI", "STOK", "CARI"};
 
 std::string digest(const std::string& bytes) { return std::to_string(std::hash<std::string>{}(bytes)) + ":" + std::to_string(bytes.size()); }
 
-std::string file_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
+std::string entry_state(const fs::directory_entry& e) {
+  if (e.is_directory()) return "folder";
+  if (!e.is_regular_file()) return "other";
+  std::ifstream in(e.path(), std::ios::binary);
+  if (!in) return "unreadable";
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  return digest(s.str());
+}
+
+// kTables and every other table of the file that is neither a system table nor a view.
+std::set<std::string> user_tables(db::Connection& con) {
+  std::set<std::string> names(std::begin(kTables), std::end(kTables));
+  const db::ResultSet rs = con.execute(
+      "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL", {});
+  for (const auto& row : rs.rows) names.insert(row.at(0).as_text());
+  return names;
+}
+
+// The length in front keeps column borders in the digest whatever the value holds: "ab", "c" and
+// "a", "bc" read differently. A null is "-", an empty text "0:".
+std::string field_text(const db::Value& v) {
+  if (v.is_null()) return "-";
+  const std::string text = v.as_text();
+  return std::to_string(text.size()) + ":" + text;
+}
+
+std::string table_state(db::Connection& con, const std::string& table) {
+  const db::ResultSet rs = con.execute("SELECT * FROM " + table, {});
+  std::vector<std::string> lines;
+  for (const auto& row : rs.rows) {
+    std::string line;
+    for (const auto& v : row) line += field_text(v);
+    lines.push_back(line + "\n");
+  }
+  // Sorted here by whole rows: no column is known to be unique in every table.
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return std::to_string(lines.size()) + " rows " + digest(text);
 }
 
 }  // namespace
@@ -66,21 +108,11 @@
 Fingerprint CliStore::fingerprint() const {
   Fingerprint f;
   auto con = store.erp.connect();
-  for (const char* table : kTables) {
-    const db::ResultSet rs = con->execute(std::string("SELECT * FROM ") + table + " ORDER BY 1", {});
-    std::string text;
-    for (const auto& row : rs.rows) {
-      // The separator keeps column borders in the digest; without it the values "ab", "c" and "a",
-      // "bc" would read the same.
-      for (const auto& v : row) text += v.as_text() + "\x1f";
-      text += "\n";
-    }
-    f[std::string("table ") + table] = std::to_string(rs.rows.size()) + " rows " + digest(text);
-  }
+  for (const auto& table : user_tables(*con)) f["table " + table] = table_state(*con, table);
   con->close();
   for (const auto& root : {app.path(), store.files.app}) {
     for (const auto& e : fs::recursive_directory_iterator(root))
-      f["file " + e.path().string()] = e.is_regular_file() ? digest(file_bytes(e.path())) : "folder";
+      f["file " + e.path().string()] = entry_state(e);
   }
   return f;
 }
